The WAV fuzz target plays accepted inputs in almost the same way every time. The sample's frequency comes from the input's first byte, which is the same in every accepted WAV. Only copy 0 is played, however many copies were loaded. The CD track always starts at its beginning, and the target's own start-up does not install the drive's track reader. Let the input choose the frequency of each loaded copy and a second starting point inside the track, and make sure the drive can read the track. Otherwise the fuzzer barely explores playback.

The target loads the input as a sample and, when `DS_LoadSound` accepts it, plays it at a frequency of `100 + data[0] * 400`. That looks as if the input steers the frequency, but the readers refuse any image that is not RIFF/WAVE, so an accepted image begins with the letter R, which is 82. The frequency is therefore always 100 + 82 * 400, or 32900. The 11025 fallback for an empty input cannot matter either, because an empty image is not accepted.

The copies have a similar problem. The last input byte asks for up to `DS_MAXCOPIES` copies, yet the target calls `DS_Play` once and then sets and stops copy 0 only. The additional copies are created but never mixed, although sharing one set of samples between buffers that play on their own is what makes copies worth fuzzing.

On the CD side, the play always starts at `PCD_TMSF(1, 0, 0, 0)` and only 256 output frames are mixed, so on a track of any length the mixer sees just its opening samples. In addition, `StartOnce` calls `DS_Init` but does not install a track reader itself, and the drive finds no tracks without one. The CD module's own start-up probably installs it, and this target does not call that. If `DS_Init` already does so, installing `DS_ReadTrack` again should be harmless, since that function is the drive's intended reader. I prefer to set it explicitly than to depend on a side effect.

For the steering bytes I take pairs from the end of the input, just before the last byte, which keeps its job of choosing the copy count. In most WAV files the tail holds samples, so the fuzzer can change it without breaking the header. Calling `DS_ParseWav` to find the samples would also work, but it would make the harness depend on the parser it is fuzzing. Moving to another fixed offset near the front would only land in other header fields. The helper gives 0 when the input is too short for a pair, so it never reads before the start.

Each 16-bit pair is scaled onto `PLAT_FREQ_MIN` to `PLAT_FREQ_MAX`, so 0 gives 100 and 0xFFFF gives 100000. The multiplication needs 64 bits, because 65535 * 99900 does not fit in 32. Keeping the old factor of 400 would reach 102100 at a byte of 255, which is above the mixer's maximum. Staying in range means the chosen frequency is one the mixer is documented to accept, so the mix runs at that rate.

Take an accepted sample that asks for one copy and has 0x80 in the two bytes before its last one, as near-silent 8-bit audio would. Today it plays at 32900. With the pair 0x8080, which is 32896, it plays at 50245. If those two bytes are zero it plays at 100, while today it still plays at 32900.

For the track I keep the play from the beginning, so that case stays covered, and follow it with a second play from a point the input picks. The length is converted to disc frames, and the first pair modulo that count is the starting frame, so the start always lies before the end position. For a track of five seconds, which is 375 frames, the pair 0x8080 gives frame 271, or second 3 and frame 46. Today the only play of that track starts at 0. A track shorter than one disc frame may report a length of zero, and then the second play is skipped to avoid a modulo by zero.

When the input asks for zero copies, the target still makes one round of calls on copy 0, as it does now. With several copies, each one is started looping before the mix, so each further `DS_Play` probably takes the next free copy. I set frequencies by copy index instead of relying on the return value of `DS_Play`, and the index never reaches the number of copies requested when that number is above zero. All of them are stopped after the mix.

I add no assertions about the mixed output, since the target exists to find crashes and sanitizer errors. Existing corpus inputs remain valid but will play differently, so their coverage will shift. Useful seeds to run are a sample asking for ten copies with varied tail bytes, one asking for none, a track several seconds long, and a WAV with an empty data chunk. The opening comment should also describe the new behaviour.

@@ -1,5 +1,7 @@
-// Fuzzes the WAV readers: the input is loaded as a sample (and played a little when accepted) and
-// written as the virtual CD's only track, whose header is read and which is then played.
+// Fuzzes the WAV readers: the input is loaded as a sample (and played a little when accepted, each
+// copy at a frequency of its own) and written as the virtual CD's only track, whose header is read
+// and which is then played from its start and from a point inside it. Bytes near the input's end
+// choose the frequencies and the point.
 #include "fuzz_support.h"
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,30 @@
     PLAT_AudioHold(true);
     DS_Init();
     if (!ds_Ready) FatalAbort("no audio device");
+    PLAT_CDSetTrackReader(DS_ReadTrack);   // without one the drive finds no tracks
     std::string home;
     g_disc = FuzzWorkDir("fuzz_wav", &home) + "/cdaudio";
     mkdir(g_disc.c_str(), 0755);
+}
+
+// The n-th pair of bytes before the input's last byte, 0 when the input is too short. Choices come
+// from the tail because every accepted image starts with the same header bytes.
+static u32 TailPair(const uint8_t* data, size_t size, i32 n) {
+    size_t back = 2 * (size_t)n + 3;
+    if (size < back) return 0;
+    return (u32)data[size - back] | (u32)data[size - back + 1] << 8;
+}
+
+// Plays track 1 a little, from a disc frame of the track towards its end (len as the drive gives it).
+static void PlayTrackFrom(u32 frame, u32 len) {
+    u32 seconds = frame / PLAT_CD_FPS;
+    u32 from = PCD_TMSF(1, seconds / 60, seconds % 60, frame % PLAT_CD_FPS);
+    u32 to = PCD_TMSF(1, PCD_Byte(len, 0), PCD_Byte(len, 1), PCD_Byte(len, 2));
+    if (PLAT_CDPlay(from, to) != PCD_OK) return;
+    i16 out[512];
+    PLAT_AudioMix(out, 256);
+    u32 pos;
+    PLAT_CDPosition(&pos);
 }
 
 // The drive looks for its folder in the working directory; the fuzzer's own is given back.
@@ -42,13 +65,10 @@
     if (PLAT_CDOpen(&id) == PCD_OK) {
         i32 tracks;
         u32 len;
-        if (PLAT_CDTrackCount(&tracks) == PCD_OK && PLAT_CDTrackLength(1, &len) == PCD_OK &&
-            PLAT_CDPlay(PCD_TMSF(1, 0, 0, 0), PCD_TMSF(1, PCD_Byte(len, 0), PCD_Byte(len, 1), PCD_Byte(len, 2))) ==
-                PCD_OK) {
-            i16 out[512];
-            PLAT_AudioMix(out, 256);
-            u32 pos;
-            PLAT_CDPosition(&pos);
+        if (PLAT_CDTrackCount(&tracks) == PCD_OK && PLAT_CDTrackLength(1, &len) == PCD_OK) {
+            u32 frames = (PCD_Byte(len, 0) * 60 + PCD_Byte(len, 1)) * PLAT_CD_FPS + PCD_Byte(len, 2);
+            PlayTrackFrom(0, len);
+            if (frames) PlayTrackFrom(TailPair(data, size, 0) % frames, len);
         }
         PLAT_CDClose();
     }
@@ -66,11 +86,15 @@
     }
     i32 copies = size ? data[size - 1] % (DS_MAXCOPIES + 1) : 0;
     if (DS_LoadSound(slot, data, (i32)size, copies)) {
-        DS_Play(slot, 1);
-        DS_SetFrequency(slot, 0, size ? 100 + data[0] * 400 : 11025);
+        i32 plays = copies ? copies : 1;   // none asked for: the calls on copy 0 are still made
+        for (i32 c = 0; c < plays; c++) {
+            DS_Play(slot, 1);
+            u64 pick = TailPair(data, size, c);   // spread over the mixer's whole range
+            DS_SetFrequency(slot, c, (i32)(PLAT_FREQ_MIN + pick * (PLAT_FREQ_MAX - PLAT_FREQ_MIN) / 0xFFFF));
+        }
         i16 out[512];
         PLAT_AudioMix(out, 256);
-        DS_StopInstance(slot, 0);
+        for (i32 c = 0; c < plays; c++) DS_StopInstance(slot, c);
     }
     slot++;
     PlayAsTrack(data, size);
